The cancel test and the interleaved duplex test can read past the end of a reference image when the device never sent that side or sent it too short. Such a regression should end in a clear test failure, not in undefined behaviour that may crash the run.

After the cancel, the test reads 5000 bytes into next and compares them with page2 through the three-iterator form of std::equal. That form takes its length from next.data alone and trusts page2 to be at least as long. ReferenceBytes fails the test when a side never began, but that failure probably does not stop the caller, which then most likely holds an empty vector. The interleaved test makes the same assumption: whole is computed from front.size(), yet the loop uses it to index rear as well.

The regression that the cancel test exists to catch is the one that triggers this. Suppose the read went on at byte 5000 of sheet 1. Sheet 2 would never have begun, page2 would probably be empty, and std::equal would read from its begin() with nothing behind it. With the new checks, ScannedSides() holds one side instead of two, and ASSERT_EQ stops the test there. In the interleaved test, an empty rear makes the first pass copy 800 bytes that do not exist. Now the size comparison with front fails before the loop starts.

The four-iterator std::equal would also stay within bounds, but it would report only false. I prefer to look at the device's record first, because it says which sheet the read took and how far it went: page 2 with 5000 bytes sent. Comparing two vectors then also pins the length of next.data, since an empty block passes the present std::equal without comparing anything. I check next.ok too, because a plain block from the start of a sheet should succeed.

The size checks have to be ASSERT rather than EXPECT, since the lines after them use the iterators. With the device working as it does now, the second side is sheet 2 with 5000 bytes sent, and rear has the same length as front, so the added checks should hold. The interleaved stream comparison keeps its present form.

@@ -196,8 +196,16 @@
     EXPECT_EQ(sides[0].qwBytesSent, 5000u);
     EXPECT_EQ(pages.SheetsDone(), 0u);
     Block next = ReadFront(5000);
-    std::vector<uint8_t> page2 = ReferenceBytes(2, SheetSide::Front);
-    EXPECT_TRUE(std::equal(next.data.begin(), next.data.end(), page2.begin()));
+    EXPECT_TRUE(next.ok);
+    // The record comes first: had the read gone on with sheet 1, there would be no second side in
+    // it and no reference image of sheet 2 to compare with.
+    sides = pages.ScannedSides();
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[1].dwPage, 2u);
+    EXPECT_EQ(sides[1].qwBytesSent, 5000u);
+    const std::vector<uint8_t> page2 = ReferenceBytes(2, SheetSide::Front);
+    ASSERT_GE(page2.size(), 5000u);
+    EXPECT_EQ(next.data, std::vector<uint8_t>(page2.begin(), page2.begin() + 5000));
 }
 
 // No batch is loaded, since the glass needs no stack. Each start begins a new page with the next
@@ -252,6 +260,9 @@
         // In numbers: the unit is 800 bytes, whole is 37 x 800 = 29600 and tail is 400. In mode 3
         // the gap is therefore 400 bytes too, and the stream is 60400 bytes long instead of 60000.
         const size_t unit = 4 * 200, whole = front.size() / unit * unit, tail = front.size() - whole;
+        // The loop takes its bounds from the front and cuts the rear at the same places, so a
+        // missing or short rear has to stop the test here.
+        ASSERT_EQ(rear.size(), front.size());
         std::vector<uint8_t> stream;
         for (size_t at = 0; at < whole; at += unit) {
             stream.insert(stream.end(), front.begin() + at, front.begin() + at + unit);
